The tests for copies of values check only the side that must not change. CopiesOfArraysAndCellsShareUntilWritten would pass even if a copy always duplicated the data, or if the write to the copy were lost. The scalar copy test has the same one-sided check, and the test for sizes of many dimensions only ever assigns a temporary over the long copy. Strings and structs have no copy test. We want the tests to show that copies share storage until written, that the write lands, and that the other value stays intact, so that a regression in copy-on-write is caught.

The contract of ValueArray is copy-on-write: copies share one data block, and the first change through a non-const accessor gives the changed value a block of its own. That contract has three parts. The storage is shared before the write, the write arrives in the value it was made through, and the other value does not move. The present tests mostly check the third part.

The clearest case is the array half of CopiesOfArraysAndCellsShareUntilWritten. It makes b from a with sharedCopy, calls b.setRealAt(1, 20), and then expects only that a.realAt(1) is 2. If sharedCopy duplicated all three elements eagerly, a would still hold 2. If setRealAt did nothing at all on a shared block, a would also still hold 2. The name of the test promises sharing, yet neither failure turns it red.

dataIdentity is the right tool for the sharing part. It returns the address of the data block, is equal for two arrays while they share one block, and is null for a value held inside the array. A timing or allocation count would be an indirect and fragile substitute. I first assert that the block of a is not null, because two null pointers would compare equal and the sharing check would then prove nothing.

With the values 1, 2, 3 in a, the present lines observe one number after the write, the 2 in a. Under the new lines, b first reads 2 at index 1 and 3 at index 2, and its block is still the block of a. After the write a keeps its block and its 2, while b sits in a different block and reads 1, 20, 3. An eager copy now fails at the first identity comparison, and a lost write fails at the 20.

Reading deserves its own check between the copy and the write. An accessor that detached on read would keep every value correct and only waste memory, so no value comparison can notice it. I therefore read one element with realAt and one through the data span, and then compare the block again. The writable span is a separate way in, so a second copy of a is written through mutableData, and a must keep its first element.

The cell half has the same gap, since it looks only at the untouched copy after c.setCellAt(0, ...). I want the identity compared on both sides of that write, and the new scalar 1 read back from c together with the text it already had. The existing checks on the copy stay exactly as they are.

Cells also nest, and mutableCellAt hands out a reference into the container. A copy of the outer cell can be detached correctly while the inner array is still shared, so the write through the reference has to detach a second time. I put a two-element double array into c, copy c, and change the first inner element from 3 to 30 through the copy. The new lines expect 30 in the copy and 3 in c, and the older copy must still read its text.

The test for sizes of many dimensions has a subtler problem. Its comment talks about assigning a short Dims over a copy of a long one, but the right-hand side is the temporary Dims{4, 5}. That selects the move assignment, so the copy assignment from a named Dims is not exercised there. In Dims the two operators take different routes: the move goes through take, and the copy goes through assign, which has to release the separately held sizes itself.

A concrete fault shows why this matters. Suppose assign forgot to reset more_ when the new sizes fit inline. A copy holding 2x1x3x1x2 that receives a named 4x5 would then have a count of 2 but still read the old storage, so its text would be 2x1. The present lines still pass, because the temporary replaces more_ through the move. The new lines assign the long size back, assign the named short one, and expect 4x5.

I keep the assignment from the temporary and its two checks, since that route is worth having too, and I widen the comment so that it covers both forms. The original is also checked by its text at the end and not only by its count of 5, because a count alone cannot reveal overwritten sizes. Right after construction the copy must equal the original as well.

Scalars are the exception to sharing, because their element lives inside the value. In the loop over classes the copy is set to 0 and only v is examined, so a lost write goes unnoticed. I add that the fresh copy has no data block and that it reads 0 after the write. I do not claim anything about its dataIdentity after setRealAt, since the header promises no allocation for making, copying and dropping a scalar, and says nothing that explicit about writing one.

The same loop then grows v to three elements, which gives it a data block for each listed class. That is a cheap place to repeat the sharing check for typed storage: the copy shares the block of v, writing 1 at index 2 separates them, and v still reads 0 there. The value 1 is representable in all of these classes, so rounding and saturation do not interfere. The scalar x that is changed from 2.5 to 7 through mutableData gets a copy that has to keep 2.5.

Strings and structs have their own accessors, so I give them one test next to the existing struct test. For strings it replaces one element and makes the other missing, while the copy keeps both texts. For structs it changes a field in place through mutableField and expects 6 in the changed value and 5 in the copy. Adding a field needs a second, fresh copy, because the first write has already separated the blocks and a later addField would otherwise run on unshared data.

I considered a helper that takes a write operation and checks identities around it. The accessors differ in what they read back, though, so such a helper would hide the expected values behind callbacks, and direct checks read better here. The implementation behind these headers is probably already correct, because the expectations follow from what the headers state, and only tests change. What remains to be checked is that the whole set passes when built against the library.

@@ -39,16 +39,45 @@
     // The copy shares a's storage, so the write through b must detach it first, which leaves a's
     // element at 2.
     auto b = a.sharedCopy();
+    const void* const block = a.dataIdentity();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(b.dataIdentity(), block);
+    // Reading, by element or as a span, does not detach the copy.
+    EXPECT_EQ(b.realAt(1), 2);
+    EXPECT_EQ(b.data<double>()[2], 3);
+    EXPECT_EQ(b.dataIdentity(), block);
     b.setRealAt(1, 20);
     EXPECT_EQ(a.realAt(1), 2);
+    // Only b moves to a block of its own, taking the elements it did not write along.
+    EXPECT_EQ(a.dataIdentity(), block);
+    EXPECT_NE(b.dataIdentity(), block);
+    EXPECT_EQ(b.realAt(0), 1);
+    EXPECT_EQ(b.realAt(1), 20);
+    EXPECT_EQ(b.realAt(2), 3);
+    // The writable span detaches as well.
+    auto spanned = a;
+    spanned.mutableData<double>()[0] = 10;
+    EXPECT_EQ(spanned.realAt(0), 10);
+    EXPECT_EQ(a.realAt(0), 1);
     auto c = ValueArray::cell(Dims{1, 2});
     c.setCellAt(1, ValueArray::chars(u"hi"));
     // A plain copy of a cell shares too; writing element 0 of c afterwards leaves the copy's
     // element 0 empty and its element 1 intact.
     const auto copy = c;
+    EXPECT_EQ(copy.dataIdentity(), c.dataIdentity());
     c.setCellAt(0, ValueArray::scalar(1));
+    EXPECT_NE(copy.dataIdentity(), c.dataIdentity());
     EXPECT_EQ(copy.cellAt(1).text(), u"hi");
     EXPECT_TRUE(copy.cellAt(0).isEmpty());
+    EXPECT_EQ(c.cellAt(0).realAt(0), 1);
+    EXPECT_EQ(c.cellAt(1).text(), u"hi");
+    // Changing an array inside a copied cell detaches the cell and the inner array.
+    c.setCellAt(1, ValueArray::doubles(Dims{1, 2}, {3, 4}));
+    auto edited = c;
+    edited.mutableCellAt(1).setRealAt(0, 30);
+    EXPECT_EQ(edited.cellAt(1).realAt(0), 30);
+    EXPECT_EQ(c.cellAt(1).realAt(0), 3);
+    EXPECT_EQ(copy.cellAt(1).text(), u"hi");
 }
 
 TEST(Dims, SizesOfManyDimensionsLeaveTheInlineRoom) {
@@ -59,11 +88,18 @@
     EXPECT_EQ(dims.text(), "2x1x3x1x2");
     EXPECT_EQ(dims.numel(), 12u);
     Dims copy = dims;
+    EXPECT_EQ(copy, dims);
     // Assigning a short Dims over a copy of a long one must leave the original's five sizes
-    // untouched.
+    // untouched, whether the short one is a temporary (moved) or has a name (copied).
     copy = Dims{4, 5};
     EXPECT_EQ(dims.count(), 5u);
     EXPECT_EQ(copy, (Dims{4, 5, 1}));
+    const Dims flat{4, 5};
+    copy = dims;
+    EXPECT_EQ(copy.text(), "2x1x3x1x2");
+    copy = flat;
+    EXPECT_EQ(copy.text(), "4x5");
+    EXPECT_EQ(dims.text(), "2x1x3x1x2");
 }
 
 TEST(ValueArray, ScalarsAndEmptiesHaveNoDataBlockAndStayValues) {
@@ -75,19 +111,31 @@
         // holds its own value.
         EXPECT_EQ(v.dataIdentity(), nullptr);
         auto copy = v;
+        EXPECT_EQ(copy.dataIdentity(), nullptr);
         copy.setRealAt(0, 0);
+        EXPECT_EQ(copy.realAt(0), 0);
         EXPECT_EQ(v.realAt(0), 1) << "a copy changes alone";
         v.resize(Dims{1, 3});  // the element moves into a data block
         EXPECT_NE(v.dataIdentity(), nullptr);
         EXPECT_EQ(v.realAt(0), 1);
         // Growing fills the new elements with zero.
         EXPECT_EQ(v.realAt(2), 0);
+        // With a data block the value shares it with a copy until one of them is written.
+        auto grown = v;
+        EXPECT_EQ(grown.dataIdentity(), v.dataIdentity());
+        grown.setRealAt(2, 1);
+        EXPECT_NE(grown.dataIdentity(), v.dataIdentity());
+        EXPECT_EQ(grown.realAt(0), 1);
+        EXPECT_EQ(grown.realAt(2), 1);
+        EXPECT_EQ(v.realAt(2), 0);
         // An empty array has no data block either.
         EXPECT_EQ(ValueArray::zeros(id, Dims{0, 3}).dataIdentity(), nullptr);
     }
     auto x = ValueArray::scalar(2.5);
     // mutableData also works on a scalar, exposing its one inline element for writing.
+    const auto before = x;  // holds its own 2.5
     x.mutableData<double>()[0] = 7;
+    EXPECT_EQ(before.realAt(0), 2.5);
     EXPECT_EQ(x.data<double>().size(), 1u);
     EXPECT_EQ(x.realAt(0), 7);
     EXPECT_MSGID(x.data<float>(), "ORRERY:value:wrongClass");
@@ -147,6 +195,37 @@
     EXPECT_MSGID(ValueArray::doubles(Dims{1, 2}, {1, 1}).toLogicalScalar(), "ORRERY:value:notScalar");
 }
 
+TEST(ValueArray, CopiesOfStringsAndStructsShareUntilWritten) {
+    auto names = ValueArray::strings(Dims{1, 2}, {u"a", u"b"});
+    const auto namesCopy = names;
+    EXPECT_EQ(namesCopy.dataIdentity(), names.dataIdentity());
+    names.setStringAt(0, u"z");
+    names.setStringAt(1, std::nullopt);
+    EXPECT_NE(namesCopy.dataIdentity(), names.dataIdentity());
+    EXPECT_EQ(names.stringAt(0).value(), u"z");
+    EXPECT_FALSE(names.stringAt(1).has_value());
+    EXPECT_EQ(namesCopy.stringAt(0).value(), u"a");
+    EXPECT_EQ(namesCopy.stringAt(1).value(), u"b");
+
+    auto s = ValueArray::structArray(Dims{1, 2}, {"a"});
+    s.setField(0, "a", ValueArray::scalar(5));
+    const auto structCopy = s;
+    EXPECT_EQ(structCopy.dataIdentity(), s.dataIdentity());
+    // A field changed in place changes in s alone.
+    ValueArray* const changed = s.mutableField(0, "a");
+    ASSERT_NE(changed, nullptr);
+    changed->setRealAt(0, 6);
+    EXPECT_NE(structCopy.dataIdentity(), s.dataIdentity());
+    EXPECT_EQ(s.field(0, "a")->realAt(0), 6);
+    EXPECT_EQ(structCopy.field(0, "a")->realAt(0), 5);
+    // s has its own block by now, so adding a field needs a fresh copy to be tested on shared data.
+    const auto secondCopy = s;
+    s.addField("c");
+    EXPECT_TRUE(s.hasField("c"));
+    EXPECT_FALSE(secondCopy.hasField("c"));
+    EXPECT_EQ(secondCopy.fieldNames(), (std::vector<std::string>{"a"}));
+}
+
 TEST(ValueArray, StructFieldsAreOrderedAndMayBeUnset) {
     auto s = ValueArray::structArray(Dims{2, 1}, {"b", "a"});
     // Setting a field sets it on that element only; a new name such as c is appended after the
